The dialog's column rules are all checked in one long test, DialogColumnRules. A failure there does not say which rule broke, and a wrong verdict on a choice of columns prints its numbers run together. Each rule is also tested only on rows written by hand, so nothing takes a file from its preview through the default columns to its marks. Please give each rule a test with its own name in place of DialogColumnRules, with readable failures and more boundary cases, and cover the whole way from file to marks. Keep the existing cases.

DialogColumnRules holds six tables in one body: which choices are valid, the defaults without a header, the defaults with one, which preview columns are numeric, when a first record is a header, and how the preview widths fit. They share a function only because the same dialog uses them. When any one fails, the test name points at all six, and the line number is the only guide.

The message of the validity table is the weakest part. It streams the four members one after another with nothing between them, so the choice {-1, 1, 2, 3} prints as -1123 and {0, 1, 1, -1} prints as 011-1. The column count is not printed, although {0, 1, 3, -1} is wrong only because the count is 3. I print the four numbers as a list followed by the count, so the first of these becomes { -1, 1, 2, 3 } of 6.

The split itself is simple. Each table already declares its own struct and its own loop, and none reads a variable of another. I close the function before each table and open a named test there, so the existing rows stay where they are with the values they have. The cost is that DialogColumnRules no longer exists as a name, so anyone who runs it through a test filter has to use the new names.

One alternative is to keep the single function and put a SCOPED_TRACE around each table. That would improve the messages, but the summary of a run would still show one name for six rules. Value-parameterised tests would go further, but they need a fixture and an instantiation per table, which is much machinery for loops this short. Plain tests with tables also match how the code is already written.

The two loops over the defaults compare the same four members by building two vectors each, spelled out in full. I move that into as_list, and the comparison into expect_defaults, which both tests call. The helper leaves room for two further statements that hold for every row of both tables.

The first statement is that the defaults are a valid choice exactly when the file has three columns or more. ImportColumnsValid wants the name and both coordinates on different existing columns, so a count of 2 can never satisfy it, while three columns always leave room for the three. The second is that asking again changes nothing. A valid choice is kept, and an invalid one starts over at the same places, so {0, 1, -1, 7} with two columns comes back as it went in.

The new validity rows sit on the edges of the rule. A description on column 3 of 4 is the last one that exists, while a name on column 3 of 3 is one past the end. I also add a missing first coordinate, a missing second one, the name on each coordinate, and the description on the name or on the first coordinate. The contract says that all four choices differ and that the first three exist, so each verdict follows from it.

For the defaults without a header I add files of four columns, one column and none. With one column only the name can be placed, and the rest keep -1. With none, everything stays as it was. A choice that uses one column twice starts over, while a description beyond the columns is still valid and therefore stays. That last row is worth having because the same value, 9 of 3, could easily be taken for a leftover to clear.

With a header, the added rows put the named columns in unusual places: the description first, or the longitude and the y before their partners. For y, x, name the expected choice is {2, 1, 0, -1}, because the first coordinate is the plane x wherever it stands. One more row starts from a remembered name column 5 in a file of four columns, which is invalid, so the header's names decide again.

HeaderNames gets rows that separate its two conditions. A year such as 2020 among the titles makes the first record data, since one of its fields reads as a number. One column of numbers below is enough even if another column holds words. A column of numbers under an empty title does not count, and neither does a column where one record below holds a word. For the numeric columns I add a title above a number and an empty preview, which both give false.

The width cases gain a room of exactly 270 for wanted widths of 60, 120 and 90, which must leave them alone. They also gain the wide columns in another order, and a single column that is cut to the room or, in a room of 50, held at the least width of 80.

The larger gap is that these rules only ever see hand-built rows here. In practice the output of one is the input of the next: the preview gives the rows and the count, the rows give the header, the header and the count give the columns, and the columns give the marks. So the new test before ImportedMarksAreSavedAsGdalReadsThem writes a file and runs all of these on one reader. It also catches a reader that is not back at the start after the preview, because the first marks would then be missing.

Two of its inputs show the idea. The file with the header lat,lon,station and the record 35,139,Quay starts from the remembered choice {4, 5, 6, -1}. That choice is invalid for three columns, so the columns become {2, 0, 1, -1} and the mark is Quay at 35 and 139. The other file has a header and seven records, more than the preview takes. Its marks A to F must all arrive, and the last record, with latitude 95, must be reported as row 8. This ties the row numbers to the file and not to what is left after a preview.

I compare the marks as text with seven decimals, name first and description last, so that a failure shows the whole list at once. The positions come from a conversion between degrees and radians, so seven decimals absorb the rounding without hiding a swapped coordinate. I leave out values the projection refuses, because the contract does not say which numbers those are, and an expectation about them would be a guess.

@@ -1,7 +1,8 @@
 // Marks from CSV text: which records become marks (range rules, unusable
 // fields, quoting, encodings), projected rows against PROJ's cs2cs, the
-// preview records, the dialog's column rules, and the marks as GDAL reads
-// them back from the saved document.
+// preview records, the dialog's column rules one by one and together from a
+// file to its marks, and the marks as GDAL reads them back from the saved
+// document.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,31 @@
 }
 
 const CoordinateSystem geographic(cs_geog_grs, 0);
+
+// The four choices in the order name, first, second, description.
+std::vector<int> as_list(const mark_columns& c) { return {c.name, c.first, c.second, c.description}; }
+
+// The defaults that follow from a choice, for a file of so many columns.
+void expect_defaults(mark_columns c, int count, const std::vector<CKeloString>& header, const mark_columns& after) {
+  DefaultImportColumns(c, count, header);
+  EXPECT_EQ(as_list(c), as_list(after));
+  // Three columns are enough for a valid choice, fewer never are.
+  EXPECT_EQ(ImportColumnsValid(c, count), count >= 3);
+  // Asked again, they stay.
+  DefaultImportColumns(c, count, header);
+  EXPECT_EQ(as_list(c), as_list(after)) << "asked again";
+}
+
+// One line per mark: "name|latitude longitude|description", in degrees.
+std::string listed(const std::vector<imported_mark>& rows) {
+  std::string out;
+  for (const auto& r : rows) {
+    char at[64];
+    std::snprintf(at, sizeof at, "|%.7f %.7f|", r.position.lat / deg, r.position.lon / deg);
+    out += u8(r.name) + at + u8(r.description) + "\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -259,7 +285,9 @@
   }
 }
 
-TEST(MarkImport, DialogColumnRules) {
+// Valid: the name and both coordinates name columns the file has, and all
+// four choices differ.
+TEST(MarkImport, ValidColumnsExistAndDiffer) {
   struct valid_case {
     mark_columns c;
     int count;
@@ -268,10 +296,19 @@
       {{0, 1, 2, 3}, 6, true},   {{0, 1, 2, -1}, 3, true},  {{0, 1, 2, 9}, 3, true},  // a description beyond is allowed
       {{-1, 1, 2, 3}, 6, false}, {{0, 1, 3, -1}, 3, false}, {{0, 1, 1, -1}, 6, false},
       {{0, 1, 2, 2}, 6, false},  {{-1, -1, -1, -1}, 0, false},
+      {{0, 1, 2, 3}, 4, true},   {{2, 1, 0, -1}, 3, true},   // the last column, and another order
+      {{3, 1, 2, -1}, 3, false}, {{0, 3, 2, -1}, 3, false},  // one past the last
+      {{0, -1, 2, 3}, 6, false}, {{0, 1, -1, 3}, 6, false},  // a coordinate without a column
+      {{1, 1, 2, -1}, 6, false}, {{2, 1, 2, -1}, 6, false},  // the name on a coordinate
+      {{0, 1, 2, 0}, 6, false},  {{0, 1, 2, 1}, 6, false},   // the description on another choice
   };
   for (const valid_case& v : valid)
-    EXPECT_EQ(ImportColumnsValid(v.c, v.count), v.valid) << v.c.name << v.c.first << v.c.second << v.c.description;
-
+    EXPECT_EQ(ImportColumnsValid(v.c, v.count), v.valid)
+        << testing::PrintToString(as_list(v.c)) << " of " << v.count;
+}
+
+// Without a header, invalid choices start over at the first columns.
+TEST(MarkImport, DefaultColumnsWithoutAHeader) {
   struct default_case {
     mark_columns before;
     int count;
@@ -282,14 +319,20 @@
       {{4, 0, 1, -1}, 3, {0, 1, 2, -1}},  // remembered from a wider file
       {{3, 4, 5, 0}, 6, {3, 4, 5, 0}},    // valid choices are kept
       {{-1, -1, -1, 7}, 2, {0, 1, -1, 7}},
+      {{-1, -1, -1, -1}, 4, {0, 1, 2, 3}},
+      {{-1, -1, -1, -1}, 1, {0, -1, -1, -1}},
+      {{-1, -1, -1, -1}, 0, {-1, -1, -1, -1}},
+      {{1, 1, 2, -1}, 3, {0, 1, 2, -1}},  // one column chosen twice
+      {{0, 1, 2, 9}, 3, {0, 1, 2, 9}},    // a description beyond is valid and stays
   };
   for (const default_case& d : defaults) {
-    mark_columns c = d.before;
-    DefaultImportColumns(c, d.count);
-    EXPECT_EQ(std::vector<int>({c.name, c.first, c.second, c.description}),
-              std::vector<int>({d.after.name, d.after.first, d.after.second, d.after.description}));
-  }
-  // A header's names pick the columns they name.
+    SCOPED_TRACE(testing::PrintToString(as_list(d.before)) + " of " + std::to_string(d.count));
+    expect_defaults(d.before, d.count, {}, d.after);
+  }
+}
+
+// A header's names pick the columns they name.
+TEST(MarkImport, DefaultColumnsFollowTheHeader) {
   struct named_case {
     std::vector<CKeloString> header;
     mark_columns before, after;
@@ -303,15 +346,19 @@
       {{u"a", u"b", u"c", u"d"}, {-1, -1, -1, -1}, {0, 1, 2, 3}},           // no name says anything
       {{u"id", u"name", u"lat", u"lon"}, {3, 0, 1, -1}, {3, 0, 1, -1}},     // a valid choice stays
       {{u"lat", u"lon"}, {-1, -1, -1, -1}, {0, 1, -1, -1}},                 // too few columns
+      {{u"id", u"name", u"lat", u"lon"}, {5, 0, 1, -1}, {1, 2, 3, -1}},     // remembered from a wider file
+      {{u"note", u"name", u"lat", u"lon"}, {-1, -1, -1, -1}, {1, 2, 3, 0}},
+      {{u"LON", u"LAT", u"name"}, {-1, -1, -1, -1}, {2, 1, 0, -1}},
+      {{u"y", u"x", u"name"}, {-1, -1, -1, -1}, {2, 1, 0, -1}},             // x comes first wherever it stands
   };
   for (const named_case& d : named) {
-    mark_columns c = d.before;
-    DefaultImportColumns(c, int(d.header.size()), d.header);
-    EXPECT_EQ(std::vector<int>({c.name, c.first, c.second, c.description}),
-              std::vector<int>({d.after.name, d.after.first, d.after.second, d.after.description}))
-        << u8(d.header[0]) << "," << u8(d.header[1]);
-  }
-
+    SCOPED_TRACE(u8(d.header[0]) + "," + u8(d.header[1]));
+    expect_defaults(d.before, int(d.header.size()), d.header, d.after);
+  }
+}
+
+// Numeric: a column with a text, and every text in it a number.
+TEST(MarkImport, NumericPreviewColumns) {
   const csv_records preview = {
       {u"1.25", u"7", u"", u"x"},
       {u"", u"word", u""},
@@ -322,8 +369,14 @@
     bool right;
   } aligns[] = {{0, true}, {1, false}, {2, false}, {3, false}, {4, false}};
   for (const align_case& a : aligns) EXPECT_EQ(IsNumericColumn(preview, a.column), a.right) << a.column;
-
-  // A first record of texts over numbers names the columns.
+  // A title above the numbers is a text of its column too.
+  const csv_records titled = {{u"name", u"lat"}, {u"A", u"35.7"}};
+  EXPECT_FALSE(IsNumericColumn(titled, 1));
+  EXPECT_FALSE(IsNumericColumn(csv_records(), 0));
+}
+
+// A first record of texts over numbers names the columns.
+TEST(MarkImport, HeaderNamesNeedTextsOverNumbers) {
   struct header_case {
     csv_records rows;
     std::vector<std::u16string> names;
@@ -333,15 +386,22 @@
       {{{u"name", u"x"}, {u"A", u"B"}}, {}},                          // no column of numbers below
       {{{u"name", u"lat"}}, {}},                                        // nothing below
       {{{u"name", u"", u"lon"}, {u"A", u"1", u"2"}}, {u"name", u"", u"lon"}},  // an unnamed column
+      {{{u"name", u""}, {u"A", u"1"}}, {}},                             // the numbers have no name above
+      {{{u"name", u"lat", u"2020"}, {u"A", u"35", u"7"}}, {}},          // a number among the titles
+      {{{u"name", u"lat"}, {u"A", u"35"}, {u"B", u"word"}}, {}},        // not numbers all the way down
+      {{{u"name", u"lat", u"kind"}, {u"A", u"35", u"x"}, {u"B", u"36", u"y"}},
+       {u"name", u"lat", u"kind"}},                                     // one column of numbers is enough
   };
   for (const header_case& h : headers) {
     std::vector<std::u16string> got;
     for (const CKeloString& n : HeaderNames(h.rows)) got.emplace_back(n.GetString());
     EXPECT_EQ(got, h.names) << u8(h.rows.front().front());
   }
-
-  // Preview column widths: as wanted while they fit, else the widest cut
-  // to one width, never below the least.
+}
+
+// Preview column widths: as wanted while they fit, else the widest cut
+// to one width, never below the least.
+TEST(MarkImport, PreviewColumnWidthsFitTheRoom) {
   struct width_case {
     std::vector<int> wanted;
     int room;
@@ -351,8 +411,65 @@
       {{60, 300, 200}, 400, {60, 170, 170}},
       {{100, 100, 100, 100}, 200, {80, 80, 80, 80}},  // the least wins over the room
       {{}, 100, {}},
-  };
-  for (const width_case& w : widths) EXPECT_EQ(Kelo::FitColumnWidths(w.wanted, w.room, 80), w.widths) << w.room;
+      {{60, 120, 90}, 270, {60, 120, 90}},  // they just fit
+      {{300, 60, 200}, 400, {170, 60, 170}},
+      {{500}, 200, {200}},
+      {{500}, 50, {80}},
+  };
+  for (const width_case& w : widths)
+    EXPECT_EQ(Kelo::FitColumnWidths(w.wanted, w.room, 80), w.widths)
+        << testing::PrintToString(w.wanted) << " in " << w.room;
+}
+
+// The rules together on one reader: the preview gives the header and the
+// column count, these give the columns, and the columns give the marks of
+// the whole file.
+TEST(MarkImport, PreviewedFileGivesItsMarksByTheDefaultColumns) {
+  const struct {
+    const char* what;
+    const char* text;
+    std::size_t header;  // its fields, 0 without one
+    mark_columns before, columns;
+    const char* marks;
+    std::int64_t skipped, row;
+  } cases[] = {
+      {"an id before the name", "id,name,lat,lon,note\n1,Gauge 1,35.5,139.25,first\n2,Gauge 2,36,140,second\n", 5,
+       {-1, -1, -1, -1}, {1, 2, 3, 4},
+       "Gauge 1|35.5000000 139.2500000|first\nGauge 2|36.0000000 140.0000000|second\n", 0, 0},
+      {"longitude first", "Name,Longitude,Latitude\nPier,139.5,35.25\n", 3, {-1, -1, -1, -1}, {0, 2, 1, -1},
+       "Pier|35.2500000 139.5000000|\n", 0, 0},
+      {"no header", "A,35,139,a\nB,36,140,b\n", 0, {-1, -1, -1, -1}, {0, 1, 2, 3},
+       "A|35.0000000 139.0000000|a\nB|36.0000000 140.0000000|b\n", 0, 0},
+      {"remembered from a wider file", "lat,lon,station\n35,139,Quay\n", 3, {4, 5, 6, -1}, {2, 0, 1, -1},
+       "Quay|35.0000000 139.0000000|\n", 0, 0},
+      {"a Japanese header", "名前,経度,緯度,備考\n水位計,139.8,35.7,橋\n", 4, {-1, -1, -1, -1}, {0, 2, 1, 3},
+       "水位計|35.7000000 139.8000000|橋\n", 0, 0},
+      // The row at fault lies below the preview and is numbered in the file.
+      {"more records than the preview", "name,lat,lon\nA,1,11\nB,2,12\nC,3,13\nD,4,14\nE,5,15\nF,6,16\nG,95,17\n", 3,
+       {-1, -1, -1, -1}, {0, 1, 2, -1},
+       "A|1.0000000 11.0000000|\nB|2.0000000 12.0000000|\nC|3.0000000 13.0000000|\n"
+       "D|4.0000000 14.0000000|\nE|5.0000000 15.0000000|\nF|6.0000000 16.0000000|\n", 1, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kelo_test::temp_tree dir;
+    dir.file("marks.csv", c.text);
+    csv_file_reader reader;
+    ASSERT_TRUE(OpenMarkFile(reader, dir.path("marks.csv")));
+    csv_records preview;
+    const int count = ReadPreviewRows(reader, preview);
+    const std::vector<CKeloString> header = HeaderNames(preview);
+    EXPECT_EQ(header.size(), c.header);
+    mark_columns columns = c.before;
+    DefaultImportColumns(columns, count, header);
+    EXPECT_EQ(as_list(columns), as_list(c.columns));
+    ASSERT_TRUE(ImportColumnsValid(columns, count));
+    mark_skips skips;
+    EXPECT_EQ(listed(ReadMarkRows(reader, geographic, columns, {}, &skips)), c.marks);
+    EXPECT_EQ(skips.count, c.skipped);
+    EXPECT_EQ(skips.first.row, c.row);
+    EXPECT_EQ(skips.header.size(), c.header);
+  }
 }
 
 TEST(MarkImport, ImportedMarksAreSavedAsGdalReadsThem) {
